The `blast` mode measures the loopback's limit with 1450-byte datagrams and nothing else, so a bench figure for a sender that uses smaller or larger datagrams has no matching limit to be held against. Let the user give an optional datagram size after the seconds, from 1 to 2048 bytes, which is the room the sink has for one datagram. Without a size, the mode must measure what it does now. A size that is not a whole number in that range should be refused with a message on stderr and exit status 2, and the usage comment should describe the option.

The figure `blast` prints is a rate of datagrams per second, and that rate probably depends heavily on datagram size, because much of the loopback's cost is per datagram and the rest is per byte. Today the size is fixed in three places inside `blast`: the `data` buffer is `per * 1450` bytes, `segment` is 1450, and `per` is 44 because 44 such datagrams make up one segmented send. A limit taken this way is only a fair yardstick for a sender whose datagrams are also about 1450 bytes.

The command line offers no way round that. `main` enters `blast` only when `argc == 3`, so `blast 2 512` does not even fail. It falls through to the plain sink, which prints `port` and a number and goes on to serve as a receiver. Someone who guesses that a size can be given gets the wrong mode rather than an error, so accepting a fourth argument has to come with a clear answer for bad values.

An optional argument after the seconds is the smallest interface that meets the need. I considered running through a fixed list of sizes and printing a rate for each, but the usage comment promises a single `DATAGRAMS_PER_SECOND`, and whatever reads that output probably expects one number. With an optional size the output format stays the same, and `blast 2` keeps its present meaning.

The upper bound comes from the receiving side. `run` gives each message a slot of 2048 bytes in `space` and an `iovec` of the same length, so a longer datagram would be cut short and its bytes undercounted. I could enlarge the slots, but 2048 already leaves room above 1450, and bigger slots would change the memory the sink touches while it is being measured. Instead I name the number `largest` and use it for the slots and for the argument check, so that the two cannot drift apart.

The number of datagrams per send cannot stay at 44 for every size. At 2048 bytes, 44 datagrams would be 90112 bytes, which is more than one UDP send can carry, so `sendmsg` would fail. At small sizes the limit is a different one: Linux has long accepted at most 64 segments in one segmented send, although newer kernels allow more. So `per` becomes the number of datagrams that fit in 44 x 1450 bytes, capped at 64. That total of 63800 bytes is what one send carries today, and keeping it as the budget means the default works out exactly as before.

Some values show the effect. With `blast 2`, the size is 1450, 63800 / 1450 is 44, and `data` holds 63800 bytes, just as under the present lines. With `blast 2 512`, the present code starts the plain sink. The new code finds that 124 datagrams would fit, caps that at 64, and sends 32768 bytes at a time in 512-byte segments. At 2048 bytes, 31 datagrams fit and one send carries 63488 bytes.

Using the whole UDP payload as the budget would be tempting, but it would give 45 datagrams at 1450 bytes and so quietly alter the default measurement. The existing comment also ties the 44 x 1450 shape to the DDP sender, and that is a reason to keep it. Small sizes do move fewer bytes per send because of the segment cap, but that is the kernel's own limit on this way of sending, so it belongs in the figure.

For parsing, `std::stoi` would accept `512x` as 512 and would throw on `abc`, and an uncaught exception is a poor way to report a typing mistake. A short digit loop in `datagram_size` is stricter and needs no new header. It returns 0 for anything that is not a whole number from 1 to `largest`. It also gives up as soon as the value passes 2048, so a very long number cannot overflow the `int`. An empty argument and `0` both yield 0 as well, which suits the caller because a zero-byte segment makes no sense here.

`main` then has one failure to handle: it prints the allowed range and the rejected text on stderr and returns 2, before any socket is opened or any second is spent. Stdout stays empty in that case, so a script reading the figure cannot mistake the message for a number. The seconds still go through `std::stod` exactly as they do now, and I leave their handling alone because it is a separate matter.

A test should pin the edges of the argument: 1 and 2048 are accepted and print one number, while 0, 2049, `512x` and an empty string give status 2 with nothing on stdout. A short run at 1, 512 and 2048 bytes should also print a rate above zero, since a send the kernel refuses would probably show up as a rate of 0. The rates themselves depend on the machine, so a test should not fix their values.

@@ -6,9 +6,11 @@
 //     lightshow_led_sink                 prints "port N", then on each "count" line read from stdin
 //                                        prints "DATAGRAMS BYTES DROPPED FIRST_NS NOW_NS" (the
 //                                        monotonic clock); ends at end of input
-//     lightshow_led_sink blast SECONDS   the loopback's limit: sends 1450-byte datagrams to a
-//                                        sink of its own as fast as it takes them, prints
-//                                        "DATAGRAMS_PER_SECOND"
+//     lightshow_led_sink blast SECONDS [SIZE]
+//                                        the loopback's limit: sends datagrams of SIZE bytes (1 to
+//                                        2048; 1450 if not given) to a sink of its own as fast as
+//                                        it takes them, prints "DATAGRAMS_PER_SECOND"; any other
+//                                        SIZE is refused on stderr, with exit status 2
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -26,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int largest = 2048;  // bytes the sink has room for in one datagram
+constexpr int usual = 1450;    // bytes in one of the DDP sender's datagrams
 
 std::int64_t now_ns() {
     timespec t{};
@@ -61,13 +66,13 @@
     // Receives in batches until told to stop; the drop count comes with each datagram.
     void run() {
         constexpr int batch = 256;
-        std::vector<std::uint8_t> space(batch * 2048);
+        std::vector<std::uint8_t> space(batch * largest);
         std::vector<mmsghdr> msgs(batch);
         std::vector<iovec> iov(batch);
         std::vector<std::uint8_t> control(batch * 64);
         while (!stop.load()) {
             for (int i = 0; i < batch; ++i) {
-                iov[i] = {&space[i * 2048], 2048};
+                iov[i] = {&space[i * largest], largest};
                 msgs[i] = {};
                 msgs[i].msg_hdr.msg_iov = &iov[i];
                 msgs[i].msg_hdr.msg_iovlen = 1;
@@ -93,7 +98,19 @@
     }
 };
 
-int blast(double seconds) {
+// The datagram size an argument asks for, or 0 if it is not a whole number from 1 to `largest`.
+int datagram_size(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > largest) return 0;
+    }
+    return size;
+}
+
+// Measures the loopback with datagrams of `size` bytes, 1 to `largest`.
+int blast(double seconds, int size) {
     sink s;
     std::thread receiving([&] { s.run(); });
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -102,9 +119,13 @@
     a.sin_port = htons(static_cast<std::uint16_t>(s.port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    constexpr int per = 44;  // one segmented datagram of 44 x 1450 bytes, as the DDP sender sends
-    std::vector<std::uint8_t> data(per * 1450, 1);
-    std::uint16_t segment = 1450;
+    // One segmented datagram: as many of `size` as fit in 44 x 1450 bytes, which is what the DDP
+    // sender sends, but no more than the 64 segments every kernel with UDP_SEGMENT takes at once.
+    constexpr int most = 64;
+    const int fit = 44 * usual / size;
+    const int per = fit < most ? fit : most;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(per * size), 1);
+    std::uint16_t segment = static_cast<std::uint16_t>(size);
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof segment)] = {};
     iovec iov{data.data(), data.size()};
     msghdr m{};
@@ -139,7 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "blast") return blast(std::stod(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "blast") {
+        const int size = argc == 4 ? datagram_size(argv[3]) : usual;
+        if (size == 0) {
+            std::fprintf(stderr, "blast: SIZE must be a whole number from 1 to %d, not \"%s\"\n", largest, argv[3]);
+            return 2;
+        }
+        return blast(std::stod(argv[2]), size);
+    }
     sink s;
     std::printf("port %d\n", s.port);
     std::fflush(stdout);
